The graph's filter bar treats whatever is typed as one piece of text and looks for it in titles, tags, heading tags and headings alike. There is no way to ask for notes tagged "work" without also getting those that have the word in a title, or to leave out drafts. Let users narrow a word to one place with `title:`, `tag:` or `heading:`, exclude a word with a leading `-`, and combine these with plain text. Plain queries must keep their present results, and a field name still being typed at the end must not empty the graph.

The filter in `apply_filter` lower-cases and trims `query` into a single string `q`, then keeps a node when `q` occurs in its title, in any of its tags, in any of its heading tags or in any of its headings. The four tests are joined with `||` and share the same needle. So the query has no structure: it cannot say where the text should be, and it cannot say that some text should be absent.

That is a real limit for a graph of notes, because the same word often appears in different roles. Take a note titled "Work log" whose only tag is "home", and a note titled "Weekly meeting" whose tag is "work". The query "work" keeps both, the first by its title and the second by its tag. The chips in `selected_tags` do restrict by tag, but they only include, and they match a whole tag rather than a typed fragment.

The smallest useful language has two marks. A field name, `title:`, `tag:` or `heading:`, says where a word must be, and a leading `-` says that the word must not be there. The two combine, so `-tag:work` is valid. These forms are common in search boxes, so they need little explanation. They also fit the data, since the present test already reads exactly those parts of a `GraphNode`.

The main constraint is that plain queries must not change. Today "weekly meeting" is a phrase: it must occur with its space, in one title, tag or heading. It would be easy to split the text at spaces and require every word separately, but then "weekly meeting" would also find a note with "weekly" in its title and "meeting" in a heading. So I keep a run of unmarked words together as one phrase, cut straight from the query text so that double spaces inside it survive too. A query without marks then yields a single term equal to the old `q`.

I represent the parsed query as a list of `FilterTerm` values, each with a field, an `excluded` flag and its lower-case text. `parse_filter` produces the list and `matches_term` tests one term against one node. A node is kept when, for every term, `matches_term` differs from `excluded`. That one comparison covers both wanted and unwanted terms, and the order of the terms does not matter.

Here is how "meeting -draft" works on the "Weekly meeting" note, supposing that it also has a heading "Draft agenda". Today the needle is the whole string "meeting -draft", which none of its texts contain, so the note is dropped, but so is every other note about a meeting. With terms, "meeting" matches the title and "draft" matches the heading. The second term is excluded, so this note is dropped for the right reason, while a meeting note without "draft" anywhere stays.

The query "meeting tag:work" shows the other half. At present it is again a single literal string and does not find the note. Parsed, it becomes the phrase "meeting" in any field and the word "work" in the tag field, and "Weekly meeting" satisfies both. The query "tag:work" alone drops the "Work log" note, because its tag is "home" and its title is no longer consulted.

For the tag field I read both `n.tags` and `n.heading_tags`. The present filter searches both lists, and a user who writes `tag:` hardly cares whether the tag belongs to the file or to one of its headings. Matching remains by substring through `contains_lower`, so `tag:work` also finds "homework". That agrees with how plain text behaves, and an exact comparison would make the graph go empty while a longer tag is still half typed.

The dash needs care because it is ordinary punctuation in titles. A query such as "meeting - 2024" or "a -> b" works as a phrase today and has to go on doing so. I therefore treat `-` as a mark only at the start of a word and only when a letter, a digit or a non-ASCII character follows it. A dash alone, "->" and "--" stay plain text, and so does a dash inside a date like "2024-01-02". The text is already lower case when it is parsed, so checking a to z is enough for the ASCII letters.

A field name with nothing after the colon is the other delicate case. The filter is applied after a short pause in typing, so a user on the way to "meeting tag:work" may well have "meeting tag:" applied. Taken literally, that would probably match nothing, and the layout would be rebuilt around an empty graph. When such a word ends the query I leave it out, and the filter is just "meeting" until something follows the colon. In the middle, as in "tag: foo", it remains plain text, so a title written that way can still be found as a phrase.

Leaving the unfinished word out means that the term list can be empty although the query is not, for example for "tag:" alone. The two checks on `q.empty()` therefore have to ask about the terms instead. With no chips, that query then takes the early branch through `rebuild_visible_and_simulation`, the same as an empty field. With chips, `visible` becomes the tagged candidates. If the checks still looked at the text, the result without chips would go through the matching loop and simply list every node, instead of following the path meant for no filter.

A marked term takes exactly one word, so "tag:work meeting" means the tag "work" and the plain text "meeting". I considered letting a mark reach to the next mark, which would allow phrases within headings, but then this natural query would look for a tag called "work meeting". Several heading words can be given as several terms. Plain text on both sides of a mark gives two phrases, both of which are required.

There is a small change for existing input, and it is the purpose of the feature: a word such as "-foo" or "tag:foo" no longer searches for those characters literally. Everything else about the filter bar can stay, since `query` still holds the text as typed and only `apply_filter` interprets it. The parsing helpers go in the anonymous namespace beside `contains_lower`, so nothing outside has to know about them, and a comment above the filter section states the syntax.

A test should pin the plain phrase first: two words that occur only in separate fields must still not match. Then it should cover each field name against a note that has the word elsewhere, an exclusion alone and one combined with plain text, and `-tag:`. The edge cases worth fixing are "a -> b" as a phrase, a trailing "tag:" that leaves the rest of the filter in force, "tag:" alone that leaves `visible` unset when no chip and no local mode is active, and "tag: foo" as literal text. One case with a chip selected should confirm that the terms narrow the tagged nodes further.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "component/theme/theme.hpp"
 #include "platform/app.hpp"
@@ -21,6 +26,89 @@
 
 bool contains_lower(std::string_view haystack, const std::string& needle) {
     return lower(haystack).find(needle) != std::string::npos;
+}
+
+// One condition of the filter bar's query.
+struct FilterTerm {
+    enum class Field : std::uint8_t { any, title, tag, heading };
+    Field field = Field::any;
+    bool excluded = false;
+    std::string text;  // lower case
+};
+
+// Whether a '-' before `s` (lower case) excludes; before other ASCII
+// punctuation ("->", "--") it is plain text.
+bool starts_word(std::string_view s) {
+    if (s.empty()) return false;
+    const auto c = static_cast<unsigned char>(s.front());
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// The term a marked word of a lower-case query stands for; absent for plain
+// text. A field name alone ("tag:") gives a term without text.
+std::optional<FilterTerm> marked_term(std::string_view word) {
+    using Field = FilterTerm::Field;
+    static constexpr std::pair<std::string_view, Field> fields[] = {
+        {"title:", Field::title}, {"tag:", Field::tag}, {"heading:", Field::heading}};
+    FilterTerm term;
+    if (word.starts_with('-') && starts_word(word.substr(1))) {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const auto& [name, field] : fields) {
+        if (!word.starts_with(name)) continue;
+        term.field = field;
+        word.remove_prefix(name.size());
+        break;
+    }
+    if (!term.excluded && term.field == Field::any) return std::nullopt;
+    term.text = std::string(word);
+    return term;
+}
+
+// The terms of a lower-case query. Neighbouring plain words stay one phrase,
+// spaces included, so a query without marks is a single term.
+std::vector<FilterTerm> parse_filter(std::string_view text) {
+    constexpr std::string_view blank = " \t";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<FilterTerm> terms;
+    std::size_t plain_start = none, plain_end = 0;
+    auto end_plain = [&] {
+        if (plain_start == none) return;
+        terms.push_back({FilterTerm::Field::any, false, std::string(text.substr(plain_start, plain_end - plain_start))});
+        plain_start = none;
+    };
+    for (std::size_t start = text.find_first_not_of(blank); start != none;) {
+        const std::size_t end = std::min(text.find_first_of(blank, start), text.size());
+        const std::size_t next = text.find_first_not_of(blank, end);
+        std::optional<FilterTerm> term = marked_term(text.substr(start, end - start));
+        // A field name alone is still being typed at the end of the query, and plain text before it.
+        const bool unfinished = term && term->text.empty();
+        if (term && (!unfinished || next == none)) {
+            end_plain();
+            if (!unfinished) terms.push_back(std::move(*term));
+        } else {
+            if (plain_start == none) plain_start = start;
+            plain_end = end;
+        }
+        start = next;
+    }
+    end_plain();
+    return terms;
+}
+
+// Whether the term's text is in the part of the note it names, excluded or not.
+bool matches_term(const graph::GraphNode& n, const FilterTerm& term) {
+    auto any = [&](const std::vector<std::string>& texts) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return contains_lower(t, term.text); });
+    };
+    switch (term.field) {
+    case FilterTerm::Field::title: return contains_lower(n.title, term.text);
+    case FilterTerm::Field::tag: return any(n.tags) || any(n.heading_tags);
+    case FilterTerm::Field::heading: return any(n.headings);
+    case FilterTerm::Field::any: break;
+    }
+    return contains_lower(n.title, term.text) || any(n.tags) || any(n.heading_tags) || any(n.headings);
 }
 
 const std::shared_ptr<const graph::GraphData>& empty_graph() {
@@ -461,6 +549,11 @@
 }
 
 // ---- filters and local mode
+//
+// The query's syntax: plain text is a phrase looked for in titles, tags and
+// headings; "title:x", "tag:x" and "heading:x" look for a word in that place;
+// a '-' in front of a word, with or without a place, leaves out the notes that
+// have it. A note is shown when every term holds.
 
 std::optional<std::vector<std::size_t>> GraphView::apply_tag_filter() const {
     const std::vector<std::string>& include = visual.tag_filter.include;
@@ -478,8 +571,8 @@
 
 void GraphView::apply_filter(Cx& cx) {
     visual.tag_filter.include = selected_tags;
-    std::string q = lower(platform::unicode::trim(query));
-    if (q.empty() && selected_tags.empty()) {
+    const std::vector<FilterTerm> terms = parse_filter(lower(platform::unicode::trim(query)));
+    if (terms.empty() && selected_tags.empty()) {
         visual.tag_filter.include.clear();
         rebuild_visible_and_simulation(cx);
         return;
@@ -489,17 +582,16 @@
     if (tagged) candidates = std::move(*tagged);
     else
         for (std::size_t i = 0; i < graph->nodes.size(); ++i) candidates.push_back(i);
-    if (q.empty()) {
+    if (terms.empty()) {
         if (tagged) visible = std::move(candidates);
         else visible.reset();
     } else {
         std::vector<std::size_t> kept;
         for (std::size_t i : candidates) {
             const graph::GraphNode& n = graph->nodes[i];
-            auto any = [&](const std::vector<std::string>& texts) {
-                return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return contains_lower(t, q); });
-            };
-            if (contains_lower(n.title, q) || any(n.tags) || any(n.heading_tags) || any(n.headings)) kept.push_back(i);
+            const bool keep = std::all_of(terms.begin(), terms.end(),
+                                          [&](const FilterTerm& t) { return matches_term(n, t) != t.excluded; });
+            if (keep) kept.push_back(i);
         }
         visible = std::move(kept);
     }
